When an array does not fit the view a kernel needs, the TypeError only says what was expected, for example "values: expected a 2-D bool array". It does not say what arrived, so the user cannot tell a wrong dtype from a wrong rank. Reading integer positions is worse: an array that is not 1-D fails with a bare cast error that names nothing. These errors should also report the dtype and shape of the array received, or the type's name for an object that is not a numpy array. Integer reading should raise the same kind of TypeError. The existing message wording should stay as the beginning of the text.

Both view2d and view1d cast a Python object to a typed nanobind ndarray with conversion disabled, and they raise a TypeError when the cast fails. The message is built from what and the expected rank and dtype, and it stops there. The rejected object is still at hand when the message is built, but nothing about it reaches the user. A failed cast can mean a wrong dtype, a wrong rank, or an object that is not an array at all, and the text is the same for all of these.

int_values takes a different path. It first runs numpy.asarray with dtype int64 and then calls nb::cast for a 1-D array. numpy.asarray keeps the rank of its input, so a 2-D input is still 2-D when it reaches the cast. nb::cast then throws std::bad_cast, which nanobind turns into a RuntimeError whose text says nothing about arrays. The mistake is the same kind that view1d reports as a TypeError, so I want both to behave alike.

The three casts share one rule: take the array as it is, or raise. I therefore put that rule into one small template, cast_in_place, which is parameterised on the ndarray type and receives what and a short text such as "1-D float64". Extending each message separately would repeat the same code in view2d and view1d, and int_values would need a third copy. The existing comment about disabled conversion explains the rule itself, so it moves to the shared helper. For int_values, disabling conversion costs nothing, because numpy.asarray has already produced int64 before the cast.

The description of the received object comes from a second helper, description_of. For an instance of numpy.ndarray it joins str(dtype) and str(shape), which gives text such as "int64 array of shape (3, 4)". Anything else may lack a dtype or shape attribute, so there I use type_name_of, which args.hpp already declares. Testing for numpy.ndarray is safer than probing for the attributes: a pandas DataFrame has a shape but no single dtype, and reading a missing attribute would replace the intended TypeError with an AttributeError.

Take an int64 array of shape (3, 4) passed to view2d<bool> with what set to "values". Today the message is "values: expected a 2-D bool array". With the change it is "values: expected a 2-D bool array, got int64 array of shape (3, 4)", which shows that the rank is right and the dtype is wrong. Now take an array of shape (2, 3) passed to int_values. Today it ends in the RuntimeError from std::bad_cast. With the change it raises TypeError with "values: expected a 1-D int64 array, got int64 array of shape (2, 3)".

int_values has no what parameter, and its signature has to stay because other files call it. I use "values" as the name there, which callers of bool_matrix also pass. The description covers the array after numpy.asarray, so for int_values the reported dtype is int64 whatever the input was. That is acceptable, because the conversion has already settled the dtype and the shape is the useful part. A float64 array whose byte strides are not a multiple of the element size would probably be rejected too, and its message would then show a matching dtype and rank. That case is rare enough that I do not add strides to the text.

Successful casts behave as before. The pointer, shape and strides still come from an ndarray of the same type, and the indexing loop in int_values is untouched. The old wording remains a prefix of the new text, so a check that searches for it still matches. A check that compares the whole message for equality would not, and that still has to be looked for. The only exception type that changes is the one from int_values.

Tests should pin the full message for a wrong dtype with the right rank, and for a wrong rank with the right dtype. A plain list given where a boolean matrix is required should produce a TypeError that ends in the type's name. For int_values, a 2-D input should raise TypeError with its shape in the text, and a non-contiguous 1-D input such as every second element of an array should still be read correctly.

@@ -2,6 +2,7 @@
  * Moves numeric data between numpy or pandas objects and the kernels' strided views. Inputs are
  * first brought to float64 through pandas' to_numpy or numpy.asarray. They are then cast, without
  * any further conversion, to nanobind ndarrays whose pointer, shape and strides form the view.
+ * An array that does not fit raises a TypeError that says what was expected and what was received.
  * Held keeps the converted array alive next to its view. Results are empty numpy arrays allocated
  * here, whose buffers the caller fills or which are filled here by copying from spans.
  */
@@ -26,14 +27,32 @@
 template <class T>
 using Read2D = nb::ndarray<const T, nb::ndim<2>, nb::device::cpu>;
 
+// What an error message calls a rejected object: "int64 array of shape (3, 4)" for a numpy
+// array, the type's name for anything else.
+std::string description_of(nb::handle obj) {
+    // Other objects may lack dtype or shape; a DataFrame, for example, has no single dtype.
+    if (!is_instance(obj, numpy().attr("ndarray"))) return type_name_of(obj);
+    return nb::cast<std::string>(nb::str(obj.attr("dtype"))) + " array of shape " +
+           nb::cast<std::string>(nb::str(obj.attr("shape")));
+}
+
+// `array` as the nanobind type Array, sharing its buffer. `expected` is the rank and dtype that
+// Array demands, as the error message words them ("2-D bool").
+template <class Array>
+Array cast_in_place(nb::handle array, const char* what, const char* expected) {
+    Array a;
+    // With convert disabled, a wrong dtype or rank raises TypeError instead of producing a
+    // temporary copy that a view of the result could not keep alive.
+    if (!nb::try_cast(array, a, /*convert=*/false))
+        raise_type_error(std::string(what) + ": expected a " + expected + " array, got " +
+                         description_of(array));
+    return a;
+}
+
 template <class T>
 kernels::View2D<T> view2d(nb::handle array, const char* what) {
-    Read2D<T> a;
-    // With convert disabled, a wrong dtype or rank raises TypeError instead of producing a
-    // temporary copy that the returned view could not keep alive.
-    if (!nb::try_cast(array, a, /*convert=*/false))
-        raise_type_error(std::string(what) + ": expected a 2-D " +
-                         (std::is_same_v<T, bool> ? "bool" : "float64") + " array");
+    auto a = cast_in_place<Read2D<T>>(array, what,
+                                      std::is_same_v<T, bool> ? "2-D bool" : "2-D float64");
     // nanobind gives strides in elements, not bytes, so a C-ordered (3, 4) array yields strides 4
     // and 1.
     return {a.data(), a.shape(0), a.shape(1), static_cast<std::ptrdiff_t>(a.stride(0)),
@@ -41,9 +60,8 @@
 }
 
 kernels::View1D<double> view1d(nb::handle array, const char* what) {
-    nb::ndarray<const double, nb::ndim<1>, nb::device::cpu> a;
-    if (!nb::try_cast(array, a, /*convert=*/false))
-        raise_type_error(std::string(what) + ": expected a 1-D float64 array");
+    auto a = cast_in_place<nb::ndarray<const double, nb::ndim<1>, nb::device::cpu>>(
+        array, what, "1-D float64");
     return {a.data(), a.shape(0), static_cast<std::ptrdiff_t>(a.stride(0))};
 }
 
@@ -129,7 +147,8 @@
     nb::object as_int64 = numpy().attr("asarray")(array, "dtype"_a = "int64");
     // The cast accepts any stride, and a(i) respects it, so non-contiguous input is read
     // correctly.
-    auto a = nb::cast<nb::ndarray<const std::int64_t, nb::ndim<1>, nb::device::cpu>>(as_int64);
+    auto a = cast_in_place<nb::ndarray<const std::int64_t, nb::ndim<1>, nb::device::cpu>>(
+        as_int64, "values", "1-D int64");
     std::vector<std::int64_t> out(a.shape(0));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = a(i);
     return out;
